When PlaceControls cannot make a font or load a button's picture, it throws halfway through the layout table. The rows before the failure already have their new font, place and size. The failing button can itself be moved while it keeps its old pictures, and the later rows stay at the old scale. A font or picture that cannot be made should still be reported by the same exception, but every control should then be exactly as it was before the call. A successful call should give the same fonts, places, sizes and pictures as today.

PlaceControls does all its work in a single loop over layout::Controls(). For each row it fetches the control, asks FormFonts for the font, sends WM_SETFONT, works out a size, calls SetWindowPos and, for a BitBtn row, calls MakePictures. Steps that can fail are therefore interleaved with steps that change what the user sees, and an exception in row n arrives after rows 0 to n-1 are finished.

Two of these steps are expected to fail in the ordinary course of things. FormFonts::For is declared to throw when a font cannot be made. LoadStrip is declared to return an empty vector when a bitmap resource is not there, and MakePictures presumably answers that with a Failure. The second case is the more awkward one, because MakePictures runs after SetWindowPos. The failing button has then already been given the new font and the new box, while its image lists are still the old ones.

A small example shows it. Suppose the table has a label, then a button with the key "start", then a second label, and the text height of the scale goes from 16 to 24. By the scaling rule, a left of 10 becomes 15 and a height of 40 becomes 60. If the strip for "start" cannot be loaded, the present loop leaves the first label at 15 with its new font, the button 60 pixels high with its old picture, and the second label at its old place in its old font. The form is then correct at neither scale.

The fonts make this worse. Controls only borrow the HFONT that FormFonts owns. A caller that fills a fresh FormFonts for a new scale and sees PlaceControls throw would like to drop it and keep the old one. Today it cannot do so safely, because the rows already visited hold handles from the new object. I know that the main window passes its scale_ and fonts_ members to PlaceControls. How it reacts to an exception still has to be checked, but an untouched form gives it the simplest state to react to.

The cause is the order of the work, so I change the order. A first pass over the table makes each row's font and, for a button, its pictures, and stores them. A second pass fetches the controls and applies what was stored. If anything in the first pass throws, no message has been sent and no window has been moved, and the stored image lists free themselves because ImageListHandle is an owning type.

The alternative would be to catch the exception and undo the rows already done. That needs each control's previous font and rectangle, and also the previous image lists of each button, which TBitBtn keeps as private members and gives up when SetPictures hands it new ones. Undoing would also be a second sequence of calls that has to be right. Not starting until the risky parts are ready needs no undo at all.

I also considered collecting the moves with DeferWindowPos. It would apply the moves together, but it expects windows that share one parent, and this table has controls in several panels as well as in the form itself. It would also say nothing about fonts and pictures, which are the parts that fail. SetWindowPos therefore stays, with the same flags and in the same row order.

MakePictures has to change its contract for this. At present it takes the TBitBtn and ends by calling SetPictures on it, so making and handing over are one act. It will take only the row and the scale and return a ButtonPictures holding the normal list, the disabled list and the margin. The rules stay as they are: the second picture is cut only when c.picture.count is above 1, and the margin is still std::max(1, scale(2)).

The return type is std::optional, because a row without a picture key is a legitimate case. Today that case returns early and SetPictures is never called. Testing the normal handle for null would nearly express the same thing, but it would merge "this row has no picture" with "the image list came back empty", and only the first of them skips SetPictures now. With an optional, the two cases stay distinct and the button receives exactly the calls it receives today.

Measuring cannot move into the first pass. CaptionSize selects the font into a device context itself, but PaintedWidth reads the width from the control's own painting, so the control must already have the font by then. The size is therefore computed in the second pass, after WM_SETFONT. I move that computation into a ControlSize function, so that the second pass reads as a short list of things applied to a control. The existing comment says the font is set first for the sake of CaptionSize. I correct it to name PaintedWidth, which is the real reason.

The results of measuring do not change. An auto-sized text measured at 80 and painted at 82 is 82 wide under the present lines and under the new ones. A label of fixed size whose scaled height is 16, in a font with a line height of 20, becomes 20 high in both. Selectable lines still get their margins cleared right after the font is set and before any size is worked out, since an edit takes new margins from each font.

The first pass keeps the table order, and within a row the font comes before the pictures. If two things are broken at once, the one reported is therefore the same as today. There is a small cost: all new image lists exist together before they are handed over. The list of controls has five BitBtn entries with at most two pictures each, so that is ten small lists at worst. The prepared rows keep a pointer to their layout row, which relies on the table outliving the span that Controls() returns. For a constant table that is probably static, this is safe.

The guarantee has a limit. It covers fonts and pictures, which are prepared up front. If the control callback itself throws, or some allocation fails in the second pass, rows may still be half applied. I do not try to cover that, because those are programming errors or an exhausted process rather than a missing resource, and the task does not ask for it. The comment at the top of the source describes a single walk, so it has to say that there are two and why.

A test should pin down the failure first. It would give PlaceControls a control callback that counts its calls, arrange for a font or picture that cannot be made, and check that the exception arrives with the count still at zero. With real windows, it could compare each control's rectangle and WM_GETFONT answer before and after. A second test should place the form successfully and check that every button with a picture key has an image list, and that an auto-sized text is at least as wide as its measured caption.

@@ -1,8 +1,10 @@
 /*
  * Turns each row of the layout table into a Win32 child window and then fits it to the form.
  * ChildWindowFor picks the window class and styles from the row's kind before the window is
- * created. PlaceControls later walks the rows in table order, giving each control its font, its
- * scaled position and size, and, for a button, its pictures. FormFonts makes one font per distinct
+ * created. PlaceControls later walks the rows in table order twice: first it makes every font and
+ * every button's pictures, so that one that cannot be made leaves the controls as they were, and then
+ * it gives each control its font, its scaled position and size, and, for a button, its pictures.
+ * FormFonts makes one font per distinct
  * family, points, weight and underline, and the controls only borrow those handles, so the
  * FormFonts object must outlive them. Auto-sized text takes its size from its caption as measured
  * and as actually painted.
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wenlo::win32 {
 
@@ -39,18 +44,49 @@
     return size;
 }
 
+/// The size of a row's control at the scale. The control must already have the font: an auto-sized text
+/// is measured by its own painting too.
+SIZE ControlSize(const layout::Control& c, const TControl& control, HFONT font, const Scale& scale) {
+    const layout::Kind kind = layout::KindOf(c.id);
+    const bool text = kind == layout::Kind::Label || kind == layout::Kind::StaticText;
+    SIZE size{scale(c.box.width), scale(c.box.height)};
+    if (text && c.autoSize) {
+        size = CaptionSize(control.Handle(), font, control.Text());
+        // The wider of the measured and the painted width wins: measured 80, painted 82 gives 82.
+        size.cx = std::max<LONG>(size.cx, PaintedWidth(control.Handle(), size.cx, size.cy));
+    } else if (text || kind == layout::Kind::CheckBox) {
+        // The box scales with the window's font, the caption with its own: never less than one line.
+        size.cy = std::max(size.cy, CaptionSize(control.Handle(), font, "").cy);
+    }
+    return size;
+}
+
 // Families are compared as text, so equal names at different addresses still share one font.
 bool SameFont(const layout::Font& a, const layout::Font& b) {
     return std::string_view(a.family) == b.family && a.points == b.points && a.bold == b.bold &&
            a.underline == b.underline;
 }
 
+/// A button's pictures at one scale, ready to be handed to it.
+struct ButtonPictures {
+    ImageListHandle normal;
+    ImageListHandle disabled; ///< empty when the strip holds the normal picture alone
+    int margin = 0;
+};
+
+/// A row with its font (borrowed from the FormFonts) and its pictures, made before any control changes.
+struct PreparedRow {
+    const layout::Control* row = nullptr;
+    HFONT font = nullptr;
+    std::optional<ButtonPictures> pictures; ///< none: the control takes no pictures
+};
+
 // A button's pictures at the scale: the layout's side scaled by its rule (a whole multiple repeats each
-// pixel), within the button's height less its edges.
-void MakePictures(const layout::Control& c, TBitBtn& button, const Scale& scale) {
+// pixel), within the button's height less its edges. The button itself is not touched here.
+std::optional<ButtonPictures> MakePictures(const layout::Control& c, const Scale& scale) {
     // A row without a picture key leaves the button with its caption alone.
     if (!c.picture.key)
-        return;
+        return std::nullopt;
     int width = 0;
     int height = 0;
     const std::vector<std::uint32_t> strip =
@@ -65,7 +101,12 @@
     };
     // The disabled picture is cut only when the strip holds a second one; otherwise the button
     // falls back to the normal picture.
-    button.SetPictures(picture(0), c.picture.count > 1 ? picture(1) : ImageListHandle{}, std::max(1, scale(2)));
+    ButtonPictures made;
+    made.normal = picture(0);
+    if (c.picture.count > 1)
+        made.disabled = picture(1);
+    made.margin = std::max(1, scale(2));
+    return made;
 }
 
 } // namespace
@@ -151,32 +192,36 @@
 }
 
 void PlaceControls(const Scale& scale, FormFonts& fonts, const std::function<TControl*(ControlId)>& control) {
+    // First the fonts and pictures, which may be impossible to make: a failure here leaves every control
+    // as it was.
+    std::vector<PreparedRow> prepared;
+    prepared.reserve(layout::Controls().size());
     for (const layout::Control& c : layout::Controls()) {
+        PreparedRow p;
+        p.row = &c;
+        p.font = fonts.For(c.font, scale);
+        // Pictures are sized from the row's scaled box height, so they follow the scale rather
+        // than the window.
+        if (layout::KindOf(c.id) == layout::Kind::BitBtn)
+            p.pictures = MakePictures(c, scale);
+        prepared.push_back(std::move(p));
+    }
+
+    // Then the controls, in the same order.
+    for (PreparedRow& p : prepared) {
+        const layout::Control& c = *p.row;
         TControl* t = control(c.id);
-        // The font is set before sizing because CaptionSize measures in it.
-        const HFONT controlFont = fonts.For(c.font, scale);
-        SendMessageA(t->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+        // The font is set before sizing because PaintedWidth reads the control's own painting.
+        SendMessageA(t->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
         // An edit takes margins from each new font: the lines keep none, so that they start where labels do.
         if (IsSelectableLine(c.id))
             SendMessageA(t->Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-        const layout::Kind kind = layout::KindOf(c.id);
-        SIZE size{scale(c.box.width), scale(c.box.height)};
-        const bool text = kind == layout::Kind::Label || kind == layout::Kind::StaticText;
-        if (text && c.autoSize) {
-            size = CaptionSize(t->Handle(), controlFont, t->Text());
-            // The wider of the measured and the painted width wins: measured 80, painted 82 gives
-            // 82.
-            size.cx = std::max<LONG>(size.cx, PaintedWidth(t->Handle(), size.cx, size.cy));
-        } else if (text || kind == layout::Kind::CheckBox) {
-            // The box scales with the window's font, the caption with its own: never less than one line.
-            size.cy = std::max(size.cy, CaptionSize(t->Handle(), controlFont, "").cy);
-        }
+        const SIZE size = ControlSize(c, *t, p.font, scale);
         SetWindowPos(t->Handle(), nullptr, scale(c.box.left), scale(c.box.top), size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        // Pictures are sized from the row's scaled box height, so they follow the scale rather
-        // than the window.
-        if (kind == layout::Kind::BitBtn)
-            MakePictures(c, static_cast<TBitBtn&>(*t), scale);
+        if (p.pictures)
+            static_cast<TBitBtn&>(*t).SetPictures(std::move(p.pictures->normal), std::move(p.pictures->disabled),
+                                                  p.pictures->margin);
     }
 }
 
